The AI trace line shows the buttons a computer fighter presses, but not what its weapons are waiting for. When an opponent holds its fire, the trace can't tell whether a weapon has not been in range, is still counting down a wait or needs a lock. Please have the AI line also report the firing state: the shared firing numbers, then for each weapon the AI has filled in, its slot, behaviour, range mark, two waits, lock rule and whether a fire permit covers it. Lines of fighters without such weapons must stay exactly as they are.

The AI line carries the handler name, target, distance, position, stick axes, buttons, route and timers, and it ends with the random value. The only trace of firing is the `buttons` field, which prints `a.flags` in hex. That shows the outcome of a firing decision and none of its inputs, so a fighter that stands at a good distance and never shoots looks the same whatever is holding it back.

The inputs are already in the `AiState` that the line reads. Each of its four `AiWeapon` entries has a slot, a behaviour, a range mark, a fire wait, a burst wait and a lock rule. Beside them the state keeps `firing_count`, `fire_chance`, `hold_fire` and the `fire_permits` bits. The need is therefore purely one of printing: nothing in the World has to change, and the trace remains a reader of it.

I want this at the end of the existing AI line and not on a line of its own. The trace header promises one AI line for every active computer fighter, and a second line would break that promise for anyone who counts or filters lines. Appending after `rng` also leaves the earlier fields in their places. A separate switch would need a new option outside this code, which is more than the extra text justifies.

The format string currently ends in `%d\n`, so the newline has to move out of it. I let the big `fprintf` stop after the random value, then call a helper that prints the weapons, and then write the newline with `fputc`. Building the suffix in a buffer first would keep a single print call, but it needs a size to be chosen and truncation to be considered. The cost of my choice is that one line now takes several stdio calls, so another thread writing to the same stream could get in between. The trace is probably written from one thread only, so I accept that.

An entry counts as filled only when `active` is exactly 1, so the helper tests for that value and not for non-zero. Entries are packed from index 0, which means that the index says nothing about the weapon slot. The helper prints `weapon.slot` for that reason. The shared numbers come once, before the first filled entry, and if there is none the helper prints nothing at all.

The range mark needs care. It is set when the target is within reach and cleared when the entry fires, while a failed range check leaves it alone. Printing "in range" or "out of range" would claim too much, so I print the raw value as `range 1` or `range 0` and say why in a comment. The waits are printed raw too, because the burst wait counts on below zero and a negative value means that it no longer blocks.

The permit bits are not numbered by behaviour: 1 stands for behaviour 5, 2 for behaviour 1, 4 for behaviour 0 and 8 for behaviour 2. Printing the mask in hex would make every reader look that mapping up. A small switch turns the behaviour into its bit, and each weapon shows `permit 1` or `permit 0`. Any other behaviour maps to 0 and so always shows `permit 0`.

Take a fighter whose line ends in `rng 42`, with `firing_count` 1, `fire_chance` 90, `hold_fire` 0 and `fire_permits` 1. Its one filled entry has slot 2, behaviour 5, the range mark set, fire wait 12, burst wait -3 and lock rule 2. Today the line stops at `rng 42`. With the change it goes on with ` firing 1 chance 90 hold 0 weapon 2 behavior 5 range 1 wait 12 burst -3 lock 2 permit 1`. If `active` is 0 in all four entries, the line ends at `rng 42` and a newline both before and after.

That second case matters for the existing test, which prints the AI lines with an interval of 1. It probably works on a World whose weapon entries are left at their defaults, where `active` is 0, but that still has to be checked. A new test should pin the full suffix for one filled entry, and use a slot that differs from the entry's index. It should also cover two filled entries, so that the shared numbers are seen to appear once, and a behaviour such as 6 with all permit bits set, which must still give `permit 0`.

@@ -2,12 +2,14 @@
  * Writes World values as readable text, converting fixed-point numbers and binary angles on the
  * way out. The step and AI lines are filtered by an interval, while the fighter line is printed on
  * each call. trace_ai_slots only takes the World and the interval out of the State and hands them
- * to trace_ai_lines.
+ * to trace_ai_lines. An AI line ends with the firing state of the weapons the AI has filled in, and
+ * right after the random value when there are none.
  */
 #include "src/app/viewer_trace.h"
 
 #include "src/app/state.h"
 #include "src/world/ai/ai_driver.h"
+#include "src/world/ai_state.h"
 #include "src/world/world.h"
 
 namespace {
@@ -16,6 +18,44 @@
 // precision.
 double units(int32_t v) { return static_cast<double>(static_cast<float>(v) * (1.0f / 65536.0f)); }
 double degrees(uint32_t a) { return static_cast<double>(trace_degrees(a)); }
+
+// The bit of AiState::fire_permits that covers a weapon behaviour, 0 when no permit does.
+uint32_t fire_permit_bit(int32_t behavior) {
+  switch (behavior) {
+    case 5:
+      return 1;
+    case 1:
+      return 2;
+    case 0:
+      return 4;
+    case 2:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Continues an AI line with the firing state, without ending the line. Prints nothing when no
+// weapon entry is filled.
+void print_ai_weapons(const AiState& a, std::FILE* out) {
+  bool first = true;
+  for (const AiWeapon& weapon : a.weapons) {
+    // Only the value 1 counts as filled.
+    if (weapon.active != 1) continue;
+    // These numbers belong to the AI and not to one weapon, so they come once, before the first.
+    if (first) {
+      std::fprintf(out, " firing %d chance %d hold %d", a.firing_count, a.fire_chance, a.hold_fire);
+      first = false;
+    }
+    const bool permit = (a.fire_permits & fire_permit_bit(weapon.behavior)) != 0;
+    // The slot is the entry's own, since entries are packed and their index is not the slot. The
+    // range mark is printed as it stands: firing clears it and a failed range check does not, so 0
+    // doesn't prove that the target is out of reach.
+    std::fprintf(out, " weapon %d behavior %d range %d wait %d burst %d lock %d permit %d", weapon.slot,
+                 weapon.behavior, weapon.in_range, weapon.fire_wait, weapon.burst_wait, weapon.lock_rule,
+                 permit ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +111,14 @@
     std::fprintf(out,
                  "ai %lld slot %d state %d %s mode %d target %d mem %d dist %.2f pos %.2f %.2f %.2f hd %.1f motion %d "
                  "axes %.2f %.2f %.2f %.2f buttons %x route %d/%d kind %d seg %d from %.2f %.2f %.2f timers %d %d rng "
-                 "%d\n",
+                 "%d",
                  static_cast<long long>(w.step), i, a.state, trace_ai_handler_name(a.step), a.mode, a.target,
                  a.memory_steps, units(a.dist), units(f.pos.x), units(f.pos.y), units(f.pos.z), degrees(f.heading),
                  f.state, units(a.move_y), units(a.turn), units(a.look_y), units(a.strafe), a.flags, a.route_node,
                  a.route_current, a.node_kind, a.route_segment, units(a.route_point.x), units(a.route_point.y),
                  units(a.route_point.z), a.timer, a.rk_timer, w.random);
+    print_ai_weapons(a, out);
+    std::fputc('\n', out);
   }
 }
 
